The SPU snapshot fuzzer's header promises that an accepted payload is written again and must read back, but an accepted CD audio ring payload is only rendered on. A ring that drops, reorders or alters frames when saved would go unnoticed. Check that such a payload comes back byte for byte, and that the ring still survives saving and restoring while CD audio is pushed and played.

The fuzz entry point treats its two payload kinds unevenly. A state payload that `spu_snapshot_read` accepts goes to `exercise`, but a payload that `spu_cd_snapshot_read` accepts only gets `render(2000)`. The CD ring's own writer therefore never sees a fuzzed ring, even though the header comment says that an accepted payload is written again and must read back. On this path the fuzzer can only find crashes and sanitizer faults, not a ring saved wrongly.

For the CD ring I can ask for more than a successful read. `spu.h` fixes the format as a 32-bit frame count n followed by n frames, oldest first, and the read accepts only a size of 4 + 4n. That leaves no spare bytes and no second encoding, so writing the ring straight after an accepted read must give the input back exactly. No guest cycles pass between that read and the write, so no frame should be consumed in between. I do not make the same demand of state payloads, because the header does not promise that their bytes are reproduced.

One comparison right after the read would probably only cover a ring that starts at its first slot. I also want rings whose oldest frame has moved, so the input drives 16 steps. An odd byte pushes between 1 and 64 frames, and an even byte asks `render` for between 1 and 253. After each step the ring is written, read back and written again, and the two payloads must match. I keep this in a separate `exercise_cd` instead of extending `exercise`, which is built around a state payload. The final `render(2000)` stays, so the present coverage is kept.

Take the eight bytes 01 00 00 00 34 12 78 56, which hold one frame. Today they are accepted, 2000 frames are rendered and nothing is compared, so a writer that swapped left and right would pass. With the new check, that writer would produce 78 56 34 12 after the count and trap at once. With a correct writer, the first step pushes one frame, the next three render one frame each, and byte 0x34 renders 53. The empty ring, four zero bytes, is also accepted today. It must come back as the same four bytes, and then all 16 steps ask `render` for one frame each.

Indexing the payload with `i % size` is safe because an accepted payload has at least the four count bytes. The ring is always measured just after a read, a push or a render, and by then the SPU should already be caught up, so the size from `spu_cd_snapshot_bytes` should match what the write produces. A small corpus for this path should hold the empty ring, a single frame with different left and right samples, and a payload that mixes odd and even bytes so that pushes and renders interleave. The header comment also needs a sentence on the stricter rule for CD payloads.

@@ -5,7 +5,9 @@
 // read at each of the four accepted lengths. A payload the SPU accepts is
 // written again and must read back, and the SPU then renders on it, with
 // the shadow mix on or off, while its registers, DMA, private voices and CD
-// input are driven from the input.
+// input are driven from the input. A CD audio ring payload it accepts must
+// come back byte for byte, and the ring must survive a save and a restore
+// between the pushes and renders that the input picks.
 #include <algorithm>
 #include <vector>
 
@@ -128,6 +130,34 @@
     spu_snapshot_part_digests(digests);
 }
 
+std::vector<uint8_t> cd_payload(void)
+{
+    std::vector<uint8_t> payload(spu_cd_snapshot_bytes());
+    spu_cd_snapshot_write(payload.data());
+    return payload;
+}
+
+// On a CD audio ring payload just accepted (so at least its 4 count bytes).
+void exercise_cd(const uint8_t* payload, size_t size)
+{
+    if (cd_payload() != std::vector<uint8_t>(payload, payload + size))
+        __builtin_trap();  // the format has one form for each ring
+    std::vector<int16_t> cd(2 * 64);
+    for (size_t i = 0; i < cd.size(); i++)
+        cd[i] = int16_t(i * 97);
+    for (size_t i = 0; i < 16; i++) {
+        const uint8_t op = payload[i % size];
+        if (op & 1)
+            spu_cd_audio_push(cd.data(), 1 + (op >> 2));
+        else
+            render(1 + (op >> 2) * 4u);
+        const std::vector<uint8_t> held = cd_payload();
+        if (!spu_cd_snapshot_read(held.data(), held.size()) || cd_payload() != held)
+            __builtin_trap();
+    }
+    render(2000);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -139,7 +169,7 @@
         exercise(data, size);
     reset_scene();
     if (spu_cd_snapshot_read(data, size))
-        render(2000);
+        exercise_cd(data, size);
     std::vector<uint8_t> patched = base;
     for (size_t i = 0; i + 3 <= size; i += 3)
         patched[(size_t(data[i]) << 8 | data[i + 1]) % patched.size()] = data[i + 2];
